A character whose chip sheet cannot be loaded once stays invisible for the rest of its sprite's life. This holds even after an event gives it another graphic that loads without trouble. A missing overlay sheet has the same lasting effect, although the overlay may later be replaced or taken off.

Let such a character appear again as soon as a reload finds usable graphics, with its overlays matching the new base image. A file that stays missing should not be tried afresh on every draw, and overlays should be left alone while the base sheet is missing.

The cause is that `loadFailed` only ever moves in one direction. `RefreshBaseImage` sets it when the sheet's slot comes back below 0, and its comment says outright that nothing in the class clears the flag again. `LoadOverlay` sets the same flag when an overlay sheet fails. A single bad file name therefore decides the fate of the sprite until the sprite itself is rebuilt.

The reload logic already notices that something has changed. `RefreshGraphics` computes `reload` from the reload request, the layout, the tile and the file name, and it calls `RefreshBaseImage` again when any of them differs. The new sheet can load perfectly well at that point. The very next line, however, tests `loadFailed`, finds the old value and returns before the shadow and the overlays are refreshed.

Take a character named "missing.png" that an event later renames to "hero.png". On the first draw `imageSlot` is -1 and `loadFailed` becomes true. After the rename `reload` is true and `imageSlot` may become 4, say, but under the present lines `loadFailed` is still true, so the function returns. With the change the flag is cleared before `RefreshBaseImage` runs, slot 4 leaves it false, and the refresh goes on to the end.

The simplest idea would be to clear the flag at each refresh whatever the state. I reject that, because it would either draw a sprite with no usable base or force a new load attempt on each draw, and the cache would probably report the same missing file again and again. Tying the new attempt to `reload` keeps today's rhythm: an unchanged bad name is tried again only when a reload is requested, exactly as now.

Clearing the flag before the base load is not enough on its own, because the flag carries two meanings. If an overlay sheet has failed and only the base name changes, a plain reset would show the character with that overlay silently absent. The sprite needs to remember which kind of failure it has. The header should stay as it is, so I cannot add a member for this.

`overlaySlots` can hold that information. The value -1 already stands for an overlay that is merely left out, such as an empty name or a picture of the wrong size. I give a failed sheet its own negative value, `kFailedSheetSlot`, which is -2. The last loop over the overlays still resets surplus slots to -1, and the code that uses the slots for drawing should only accept values of 0 and above, so -2 behaves like -1 there.

With that mark in place, `loadFailed` can be derived instead of accumulated. Once the base image has not failed and the overlays have been refreshed, the flag is true exactly when some overlay slot holds -2. Replacing the failed overlay with one that loads, or emptying its name, overwrites the mark, and the sprite shows again without any further bookkeeping.

A failed base needs an early return on later draws too, not only on the draw that tried to load it. Today the second draw has `reload` false, so it skips the block and goes on to `RefreshOverlays` with whatever cell size is left over, which is 0 for a new sprite. `LoadOverlay` treats a picture of the wrong size as an error and probably takes the overlay's name off the character, so the overlay would be lost before the base recovers. I return whenever `loadFailed` is set and `imageSlot` is below 0. The character's `graphicReload` also survives until there is a base to compare with.

The overlays have to follow the base when it recovers. Suppose the bad name also brought a different layout. The sprite's `chipLayout` probably takes that value during the failed load, so `layoutChanged` is false when a good name of the same layout arrives. A plain call would then keep overlays cut for the earlier layout. Passing `retry` as a further reason for a full overlay reload closes that hole.

Next comes the guard at the top of `RefreshOverlays`, which returns while `graphicReload` is 0. For an overlay that failed earlier this would mean that a full reload retries the base but never the overlay. I let the function through when a full reload coincides with a failed sheet. Ordinary overlay changes still wait for `graphicReload`, since that rule is deliberate and whoever sets the names probably raises it.

The early exit inside the loop also needs care. Consider a full reload with the overlays "hat", "cape" and "sword", where "cape" is missing and "sword" still holds slot 7 from the former layout. Today the loop stops at "cape". On the next draw the name of "sword" matches, so it is skipped and keeps slot 7. That does no harm while the sprite is permanently hidden, but it would show a wrongly cut sword once the sprite recovers.

With the change, the slots after that failure are, for instance, 5, -2 and -1, and the remembered name of "sword" is empty. The next draw therefore loads "sword" for the current layout, finishes the loop and sets `graphicReload` to 0, while `loadFailed` stays true because of the -2. When "cape" is replaced by a sheet that loads, the mark disappears and all three overlays are drawn. If the full reload began with `graphicReload` at 0, I raise it to 1 on the early exit, because otherwise nothing would bring the loop back for "sword".

I considered running the loop to its end after a failure, which would need no forgetting of names. It would, however, lower `graphicReload` on the draw that failed, and that draw currently leaves it set. Keeping the exit preserves this timing and still reports missing overlays one draw at a time. The cost is a short inner loop that only runs when a full reload fails partway.

Tests should cover a bad base name followed by a good one, checking that `loadFailed` turns false and the body is drawn. They should also check that overlay names survive several draws with the base missing, and that replacing or emptying a failed overlay brings the sprite back. A last case should fail the middle overlay during a layout change and confirm that the later one is loaded again. Repeated draws with an unchanged bad name must leave the sprite hidden, as they do today.

@@ -125,6 +125,14 @@
 int32_t Channel(uint32_t packed, int32_t shift) { return static_cast<int32_t>((packed >> shift) & 0xFF) - 100; }
 
 int32_t Clamp255(int32_t value) { return std::clamp(value, 0, 255); }
+
+// In overlaySlots: an overlay whose sheet could not be loaded. It keeps the whole sprite from being
+// drawn, while -1 stands for an overlay that is simply left out.
+constexpr int32_t kFailedSheetSlot = -2;
+
+bool AnySheetFailed(const std::vector<int32_t>& overlaySlots) {
+  return std::find(overlaySlots.begin(), overlaySlots.end(), kFailedSheetSlot) != overlaySlots.end();
+}
 
 }  // namespace
 
@@ -256,8 +264,8 @@
     imageSlot = LoadSlot(cellsPerRow, 4, 0, fileName);
   }
   if (imageSlot < 0) {
-    // Nothing in this class clears the flag again, so a sprite whose sheet failed once stays
-    // undrawn.
+    // The sprite stays undrawn until the next reload. RefreshGraphics clears the flag before it, so
+    // another name gets a new try while an unchanged one is not loaded again on each draw.
     loadFailed = true;
     return;
   }
@@ -304,9 +312,10 @@
   shadowHeight = imageHeight / 4;
 }
 
-// Returns false only when a sheet cannot be loaded, which stops the whole sprite. An empty name, a
-// single picture that fails to load and a picture of the wrong size leave this overlay's slot at
-// -1 and let the rest go on.
+// Returns false only when a sheet cannot be loaded. The slot then holds kFailedSheetSlot, which
+// stops the whole sprite until the overlay is replaced by one that loads or is taken off. An empty
+// name, a single picture that fails to load and a picture of the wrong size leave this overlay's
+// slot at -1 and let the rest go on.
 bool CharacterSprite::LoadOverlay(size_t index) {
   Game_Character& c = *character;
   const std::string name = c.overlayChips[index];
@@ -317,7 +326,8 @@
   const int32_t slot = whole ? LoadSlot(1, 1, 0, name) : LoadSlot(cellsPerRow, 4, 0, name);
   if (slot < 0) {
     if (whole) return true;
-    loadFailed = true;
+    // RefreshGraphics works out loadFailed from this mark once the overlays are done.
+    overlaySlots[index] = kFailedSheetSlot;
     return false;
   }
   int32_t width = 0;
@@ -348,8 +358,10 @@
 
 void CharacterSprite::RefreshOverlays(bool reloadAll) {
   Game_Character& c = *character;
-  // Changed overlay names take effect only once the character raises graphicReload.
-  if (c.graphicReload == 0) return;
+  // Changed overlay names take effect only once the character raises graphicReload. A sheet that
+  // failed earlier is also tried again with every full reload, as the base image is.
+  const bool retryFailed = reloadAll && AnySheetFailed(overlaySlots);
+  if (c.graphicReload == 0 && !retryFailed) return;
   const size_t count = c.overlayChips.size();
   const bool all = reloadAll || count != overlayNames.size();
   if (count != overlayNames.size()) {
@@ -364,8 +376,20 @@
   }
   for (size_t i = 0; i < count && i < c.overlayChips.size(); ++i) {
     if (!all && overlayNames[i] == c.overlayChips[i]) continue;
-    // Leaving early keeps graphicReload set, as the overlays are not all in place.
-    if (!LoadOverlay(i)) return;
+    if (LoadOverlay(i)) continue;
+    // A full reload that stops here leaves the later overlays cut for the former base image. Their
+    // names are forgotten, so that the next draw loads them again instead of taking them as
+    // unchanged.
+    if (all) {
+      for (size_t later = i + 1; later < count; ++later) {
+        overlaySlots[later] = -1;
+        overlayNames[later].clear();
+      }
+    }
+    // Leaving early keeps graphicReload set, as the overlays are not all in place. A retry may have
+    // started without it, and then it is raised here to bring the next draw back for the rest.
+    if (c.graphicReload == 0) c.graphicReload = 1;
+    return;
   }
   // Should the character's list have become shorter during loading, the slots beyond its end are
   // switched off.
@@ -380,16 +404,26 @@
   const bool reloadRequested = GameRuntimeState.characterGraphicsChanged;
   const bool layoutChanged = c.chipLayout != chipLayout;
   const bool reload = reloadRequested || layoutChanged || c.tileGraphic != tileId || c.graphicName != fileName;
+  // A sprite held back by a missing sheet gets a new try with each reload.
+  const bool retry = reload && loadFailed;
   if (reload) {
+    loadFailed = false;
     RefreshBaseImage();
-    if (loadFailed) return;
-  }
+  }
+  // Without its base sheet the sprite waits for the next reload. Going on would measure the
+  // overlays against the chip size of an earlier image, or against 0.
+  if (loadFailed && imageSlot < 0) return;
   c.chipWidth = chipWidth;
   c.chipHeight = chipHeight;
   // Shadow and overlays come after the base image: LoadOverlay uses the chipLayout, cellsPerRow
   // and chip size that RefreshBaseImage sets.
   RefreshShadow(reload && tileId < 0 && !fileName.empty());
-  RefreshOverlays(reloadRequested || layoutChanged);
+  // A retry takes all overlays again: the failed try may already have changed chipLayout, and then
+  // layoutChanged no longer tells that they were cut for another layout.
+  RefreshOverlays(reloadRequested || layoutChanged || retry);
+  // The base image has not failed if this point is reached, so only an overlay sheet can still hold
+  // the sprite back.
+  loadFailed = AnySheetFailed(overlaySlots);
 }
 
 bool CharacterSprite::Place(Placement& where) const {
